When the C interface refuses a call, corvo_last_error often cannot say what was wrong. Every CORVO_BAD_ARGUMENT decided in these functions is returned without a reason, so a null symbol, a null output pointer, a zero capacity and an unknown kind all look the same. An empty Top20 ranking also gets only the generic name. The reasons for an unknown symbol do not explain an empty symbol or a comma-separated list, and a record's reason repeats a long symbol in full. We want reasons that name the actual mistake, with result codes unchanged.

The functions in this file have two ways of answering a failure. Some note a reason with failure::note before they return, and others return the bare code. Every CORVO_BAD_ARGUMENT returned directly here belongs to the second group. The host then reads only the generic name that the guard's finish supplies, which is the fallback that the comment in corvo_top20 describes for an empty ranking.

That matters most where one code covers several mistakes. corvo_refresh tests a null buffer and a capacity of zero in one condition. corvo_query goes further: a null reply, a kind outside the table and a missing symbol all end as an empty std::optional, so when the code is chosen, the cause is already lost. A host written in another language, where a marshalling slip easily produces a null, has to guess which argument went wrong.

I want to keep every result code and change only what the reason says. The header promises that corvo_last_error tells why a call failed, so better text fulfils the existing contract. A new code would burden hosts that already branch on CORVO_BAD_ARGUMENT.

For null pointers I want one helper, nullsAmong, which takes each required pointer with its parameter name and builds the sentence. When both pointers of corvo_subscribe are null, it names both, so the host does not fix one only to meet the other. It returns an empty string when nothing is null, so a good call builds no message. That is important for corvo_refresh, which a host probably calls very often. A second helper, badArgument, notes the reason and returns the code, so the two stay together.

The alternative is to write a literal message at each check. It would work, but the combined conditions would have to be split by hand in several functions, and the wording would soon drift apart. Improving the generic fallback in the guard cannot help either, because it receives only the result code and has no idea which argument was at fault.

For corvo_query I drop the fetchQuery helper and make the checks in the function itself. Its optional return value is exactly what discards the cause. I could return an api::Failure of kind badArgument through the outcome instead, but then the answer would depend on replyBody passing that kind on unchanged, which I would have to check. Looking up the query first, then the pointers, then running the exchange is direct, and it still sends no request for an answer that cannot be returned. The symbol is required only when namesInstrument is true; for the other kinds a null symbol remains acceptable.

An unknown kind deserves more than an echo of the number. The query table already pairs each number with a name, so the reason can list the valid choices from kQueries and stay correct when a kind is added. For file kinds I want a similar small table that also holds the FileKind. It replaces the range check and the nested conditional, which rely on consecutive numbering and send any in-range value other than the first two to volume. The three known kinds map as they do today.

Take corvo_query with kind 9 and a valid reply pointer. Today queryOf finds nothing, the optional is empty and the host gets CORVO_BAD_ARGUMENT with no specific reason. Afterwards the code is the same, and the reason reads "9 is not a query kind: the kinds are 1 (fundamental), 2 (fundamental-all), 3 (iaa), 4 (iaa-all), 5 (key-stats), 6 (volume)". With CORVO_QUERY_VOLUME and a null symbol, the reason becomes "the argument symbol must not be null".

The reasons about symbols have a related gap. corvo_symbol_record with an empty symbol that has no record currently says "no record of _Corvo:  is not subscribed by code", with nothing where the symbol belongs. I want it to say that an empty symbol names no instrument. The lookup still comes first and the answer is still CORVO_NOT_FOUND, so only the sentence changes.

A list is the other likely slip, because corvo_subscribe accepts a comma-separated list while corvo_unsubscribe and corvo_symbol_record take one symbol. Given "ES,NQ", corvo_unsubscribe answers CORVO_REFUSED with "\"ES,NQ\" is not subscribed", which looks wrong to a host that has just subscribed both. I keep that sentence and append that the call takes one symbol, not a comma-separated list. I do not want to start accepting lists there, because that would change what the functions do and raise the question of what a partly successful removal answers.

Both functions should also quote the symbol in the same way. corvo_unsubscribe cuts it with substr at 64 bytes, while corvo_symbol_record puts the whole string into the reason, twice. api::excerpt has the same limit of 64 by default and shows control bytes as '?', so a stray newline cannot break the one-line reason. A plain symbol within that limit reads exactly as before. The lookup has to keep using the full symbol; only the displayed text is shortened.

For the zero capacity in corvo_refresh, the reason should say what would work, so it mentions CORVO_REFRESH_CAPACITY, which the header documents as always sufficient. When the buffer is null and the capacity is zero as well, the null buffer is reported first. An empty Top20 ranking gets a reason of its own, while the failed ranking keeps the one it carries. The comment there that sends the empty case to the generic name has to go.

One side effect is that building a message allocates memory. If memory runs out at that moment, the guard probably answers CORVO_NO_MEMORY instead of CORVO_BAD_ARGUMENT. I accept that, since the other failure paths here build strings in the same way. I also leave the contents of a feedback message and the directory of a file export out of these reasons, because naming the argument or the kind is enough.

Tests should pin the code together with the reason. The useful cases are one null and two nulls in corvo_subscribe, a null buffer and a zero capacity in corvo_refresh, and a null symbol both for a kind that needs one and for a kind that ignores it. File kinds 0 and 4 should be refused with the three valid kinds listed. For symbols, I would check an ordinary unknown code, whose text must not change, then an empty one, a list, and one longer than 64 bytes. Any existing test that expects the generic name after a bad argument would need another look, though the result codes it checks still hold.

@@ -1,6 +1,8 @@
 // The C interface: subscriptions, refreshes, records, Top20, queries, feedback and files. Sized
 // results go into the caller's buffer; results of unknown size are handed out (corvo_free).
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "exports/c_conventions.h"
 #include "exports/file_export_runs.h"
@@ -20,16 +22,80 @@
 using corvo::session::UpdateSignal;
 namespace failure = corvo::failure;
 
-// One query's reply; nothing for an unknown kind or a missing symbol.
-std::optional<corvo::api::PostOutcome> fetchQuery(Processor& session, corvo_query_kind kind,
-                                                  const char* symbol) {
-    auto const* query = corvo::queries::queryOf(kind);
-    // A query that names an instrument needs a symbol. For any other query the symbol is ignored
-    // and an empty one is passed.
-    if (query == nullptr || (query->namesInstrument && symbol == nullptr)) {
-        return std::nullopt;
-    }
-    return corvo::exports::runQuery(session, *query, query->namesInstrument ? symbol : "");
+// Notes why the arguments cannot be used and answers the code for it.
+corvo_result badArgument(const std::string& reason) {
+    failure::note(reason);
+    return CORVO_BAD_ARGUMENT;
+}
+
+// A pointer the call cannot do without, under its parameter's name in corvo.h.
+struct Required {
+    const char* name;
+    const void* given;
+};
+
+// A reason naming each null pointer among `pointers`; empty when none is null.
+std::string nullsAmong(std::initializer_list<Required> pointers) {
+    std::string names;
+    bool several = false;
+    for (const auto& pointer : pointers) {
+        if (pointer.given == nullptr) {
+            several = !names.empty();
+            names.append(several ? " and " : "").append(pointer.name);
+        }
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return (several ? "the arguments " : "the argument ") + names + " must not be null";
+}
+
+// The file kinds: the number the host passes, what it exports and its name in a reason.
+struct FileExport {
+    corvo_file_kind kind;
+    corvo::exports::FileKind files;
+    const char* name;
+};
+
+constexpr FileExport kFileExports[] = {
+    {CORVO_FILES_FUNDAMENTAL, corvo::exports::FileKind::fundamental, "fundamental"},
+    {CORVO_FILES_IAA, corvo::exports::FileKind::iaa, "iaa"},
+    {CORVO_FILES_VOLUME, corvo::exports::FileKind::volume, "volume"},
+};
+
+// A reason for a kind that `table` does not hold, listing the kinds it does hold. `what` says
+// which sort of kind was asked for, `name` is the member that names an entry.
+template <class Entry, std::size_t Count>
+std::string unknownKind(const char* what, std::int32_t kind, const Entry (&table)[Count],
+                        const char* Entry::*name) {
+    std::string kinds;
+    for (const auto& entry : table) {
+        kinds.append(kinds.empty() ? "" : ", ").append(std::to_string(entry.kind));
+        kinds.append(" (").append(entry.*name).append(")");
+    }
+    return std::to_string(kind) + " is not a " + what + ": the kinds are " + kinds;
+}
+
+// What to add to a reason when a list was given where one symbol is taken; empty otherwise.
+std::string listHint(const std::string& symbol) {
+    return symbol.find(',') == std::string::npos
+               ? ""
+               : " (the call takes one symbol, not a comma-separated list)";
+}
+
+// Why no record is filed for `symbol`: subscribed but not yet arrived, never subscribed, or no
+// symbol at all.
+std::string whyNoRecord(Processor& session, const std::string& symbol) {
+    if (symbol.empty()) {
+        return "an empty symbol names no instrument";
+    }
+    // The whole symbol is looked up; only the text shown is cut.
+    auto const subscribed = session.subscribedSnapshot();
+    std::string const shown = corvo::api::excerpt(symbol);
+    if (std::find(subscribed.begin(), subscribed.end(), symbol) != subscribed.end()) {
+        return shown + " is subscribed and nothing has arrived for it yet";
+    }
+    return shown + " is not subscribed by code" + listHint(symbol);
 }
 
 // A list of codes for a reason, cut short when long.
@@ -51,8 +117,9 @@
 CORVO_C_API corvo_result corvo_subscribe(const char* symbols, char** snapshot, size_t* length) {
     return cCallRunning([&](Processor& session) -> corvo_result {
         // `length` is optional; `symbols` and the output pointer are not.
-        if (symbols == nullptr || snapshot == nullptr) {
-            return CORVO_BAD_ARGUMENT;
+        if (auto const nulls = nullsAmong({{"symbols", symbols}, {"snapshot", snapshot}});
+            !nulls.empty()) {
+            return badArgument(nulls);
         }
         auto const subscription = session.addSymbol(symbols, corvo::session::SnapshotTarget::common,
                                                     ErrorStatus::asFailure);
@@ -88,8 +155,8 @@
 
 CORVO_C_API corvo_result corvo_unsubscribe(const char* symbol) {
     return cCallRunning([&](Processor& session) -> corvo_result {
-        if (symbol == nullptr) {
-            return CORVO_BAD_ARGUMENT;
+        if (auto const nulls = nullsAmong({{"symbol", symbol}}); !nulls.empty()) {
+            return badArgument(nulls);
         }
         // An empty symbol removes every filter, not a single one.
         if (*symbol == '\0') {
@@ -100,8 +167,10 @@
             return CORVO_OK;
         }
         if (!session.removeSymbol(symbol)) {
-            // The symbol is cut to 64 bytes so a long host string cannot swell the reason.
-            failure::note("\"" + std::string(symbol).substr(0, 64) + "\" is not subscribed");
+            // The excerpt keeps a long host string from swelling the reason. A list is taken as
+            // one symbol here, so the reason says that it cannot match.
+            failure::note("\"" + corvo::api::excerpt(symbol) + "\" is not subscribed" +
+                          listHint(symbol));
             return CORVO_REFUSED;
         }
         return CORVO_OK;
@@ -110,9 +179,13 @@
 
 CORVO_C_API corvo_result corvo_refresh(char* buffer, size_t capacity, size_t* needed) {
     return cCallRunning([&](Processor& session) -> corvo_result {
+        if (auto const nulls = nullsAmong({{"buffer", buffer}}); !nulls.empty()) {
+            return badArgument(nulls);
+        }
         // The capacity must leave room for the terminating zero, so zero is refused outright.
-        if (buffer == nullptr || capacity == 0) {
-            return CORVO_BAD_ARGUMENT;
+        if (capacity == 0) {
+            return badArgument("the capacity is 0, which leaves no room for the terminating zero; " +
+                               std::to_string(CORVO_REFRESH_CAPACITY) + " bytes always suffice");
         }
         auto const sized = session.store().takeRefreshWithin(capacity);
         // Topics whose records no refresh can serve are taken and answer nothing.
@@ -168,8 +241,8 @@
 
 CORVO_C_API corvo_result corvo_event_handle(intptr_t* handle) {
     return cCall([&](Processor& session) -> corvo_result {
-        if (handle == nullptr) {
-            return CORVO_BAD_ARGUMENT;
+        if (auto const nulls = nullsAmong({{"handle", handle}}); !nulls.empty()) {
+            return badArgument(nulls);
         }
         std::intptr_t const native = session.store().updateHandle();
         // The store signals failure with -1, which is never handed to the host.
@@ -184,23 +257,18 @@
 
 CORVO_C_API corvo_result corvo_symbol_record(const char* symbol, char** record, size_t* length) {
     return cCallRunning([&](Processor& session) -> corvo_result {
-        if (symbol == nullptr || record == nullptr) {
-            return CORVO_BAD_ARGUMENT;
+        if (auto const nulls = nullsAmong({{"symbol", symbol}, {"record", record}});
+            !nulls.empty()) {
+            return badArgument(nulls);
         }
         // Records are stored under the symbol plus the "_Corvo" suffix, so the host passes the
         // bare symbol.
         std::string const topic = std::string(symbol) + "_Corvo";
         std::string const found = session.store().recordOf(topic);
-        // An empty record means none is filed. The subscribed list then tells the reason apart:
-        // subscribed but not yet arrived, or never subscribed.
+        // An empty record means none is filed.
         if (found.empty()) {
-            auto const subscribed = session.subscribedSnapshot();
-            bool const listed =
-                std::find(subscribed.begin(), subscribed.end(), symbol) != subscribed.end();
-            failure::note(
-                "no record of " + topic + ": " +
-                (listed ? std::string(symbol) + " is subscribed and nothing has arrived for it yet"
-                        : std::string(symbol) + " is not subscribed by code"));
+            failure::note("no record of " + corvo::api::excerpt(symbol) + "_Corvo: " +
+                          whyNoRecord(session, symbol));
             return CORVO_NOT_FOUND;
         }
         // The stored record lacks its enclosing braces, so they are added to hand out a JSON
@@ -211,17 +279,18 @@
 
 CORVO_C_API corvo_result corvo_top20(char** text, size_t* length) {
     return cCallRunning([&](Processor& session) -> corvo_result {
-        if (text == nullptr) {
-            return CORVO_BAD_ARGUMENT;
+        if (auto const nulls = nullsAmong({{"text", text}}); !nulls.empty()) {
+            return badArgument(nulls);
         }
         auto const ranking = session.store().top20Ranking();
-        // A failed ranking and an empty one both answer CORVO_NOT_FOUND. Only the failed ranking
-        // notes its own reason here; the empty one gets the generic name from the guard's finish.
+        // A failed ranking and an empty one both answer CORVO_NOT_FOUND; the reason tells them
+        // apart.
         if (!ranking) {
             failure::note(ranking.failure().reason);
             return CORVO_NOT_FOUND;
         }
         if (ranking.value().empty()) {
+            failure::note("no Top20 ranking has arrived yet");
             return CORVO_NOT_FOUND;
         }
         return handOut(ranking.value(), text, length);
@@ -231,13 +300,23 @@
 CORVO_C_API corvo_result corvo_query(corvo_query_kind kind, const char* symbol, char** reply,
                                      size_t* length) {
     return cCallRunning([&](Processor& session) -> corvo_result {
-        // A null reply pointer skips the query entirely, so no request is sent for an answer that
-        // cannot be returned.
-        auto answer = reply == nullptr ? std::nullopt : fetchQuery(session, kind, symbol);
-        if (!answer) {
-            return CORVO_BAD_ARGUMENT;
-        }
-        return handOutOrReport(replyBody(std::move(*answer), ErrorStatus::asFailure), reply,
+        auto const* query = corvo::queries::queryOf(kind);
+        if (query == nullptr) {
+            return badArgument(unknownKind("query kind", kind, corvo::queries::kQueries,
+                                           &corvo::queries::Query::command));
+        }
+        // A query that names an instrument needs a symbol. For any other query the symbol is
+        // ignored, null or not, and an empty one is passed. A null reply pointer is refused
+        // before the exchange, so no request is sent for an answer that cannot be returned.
+        auto const nulls = query->namesInstrument
+                               ? nullsAmong({{"symbol", symbol}, {"reply", reply}})
+                               : nullsAmong({{"reply", reply}});
+        if (!nulls.empty()) {
+            return badArgument(nulls);
+        }
+        auto answer =
+            corvo::exports::runQuery(session, *query, query->namesInstrument ? symbol : "");
+        return handOutOrReport(replyBody(std::move(answer), ErrorStatus::asFailure), reply,
                                length);
     });
 }
@@ -245,8 +324,8 @@
 CORVO_C_API corvo_result corvo_feedback(int32_t account, int32_t second, int32_t third,
                                         int32_t fourth, const char* message) {
     return cCallRunning([&](Processor& session) -> corvo_result {
-        if (message == nullptr) {
-            return CORVO_BAD_ARGUMENT;
+        if (auto const nulls = nullsAmong({{"message", message}}); !nulls.empty()) {
+            return badArgument(nulls);
         }
         auto const answer =
             replyNumber(session.calls().feedback(account, second, third, fourth, message),
@@ -265,18 +344,15 @@
 
 CORVO_C_API corvo_result corvo_export_files(corvo_file_kind kind, const char* directory) {
     return cCallRunning([&](Processor& session) -> corvo_result {
-        using corvo::exports::FileKind;
-        // The range check relies on the file kinds being numbered consecutively from
-        // CORVO_FILES_FUNDAMENTAL to CORVO_FILES_VOLUME; any value in range other than the first
-        // two maps to volume.
-        if (kind < CORVO_FILES_FUNDAMENTAL || kind > CORVO_FILES_VOLUME) {
-            return CORVO_BAD_ARGUMENT;
-        }
-        auto const fileKind = kind == CORVO_FILES_FUNDAMENTAL ? FileKind::fundamental
-                              : kind == CORVO_FILES_IAA       ? FileKind::iaa
-                                                              : FileKind::volume;
-        auto const outcome =
-            corvo::exports::runFileExport(session, fileKind, directory, ErrorStatus::asFailure);
+        auto const* const known =
+            std::find_if(std::begin(kFileExports), std::end(kFileExports),
+                         [&](const FileExport& entry) { return entry.kind == kind; });
+        if (known == std::end(kFileExports)) {
+            return badArgument(unknownKind("file kind", kind, kFileExports, &FileExport::name));
+        }
+        // A null directory is no mistake by itself: the run decides whether a default exists.
+        auto const outcome = corvo::exports::runFileExport(session, known->files, directory,
+                                                           ErrorStatus::asFailure);
         return outcome ? CORVO_OK : reportFailure(outcome.failure());
     });
 }
